The serial code handles only the baud rates that have a termios constant. ApplyLineSettings refuses a rate such as 14400 or 250000 even when the hardware can run it, and a line already running at such a rate reads back as baud 0. Please support these rates for both setting and reading. If the driver can only approximate an unlisted rate, accept a result within two percent and let the line report the driver's actual rate. Otherwise refuse the rate and put the line back as it was. Rates with a constant must keep using it, and baud 0 stays refused.

Every baud rate in this code has to pass through kSpeeds. SpeedFor searches the table for the number and returns false when there is no match, and ApplyLineSettings then gives up before it touches the line. BaudFor does the reverse and returns 0 for any speed it does not find. The table is therefore the limit of what a port can do, whatever the UART behind it supports.

Two inputs show the effect. With baud 14400, SpeedFor finds no entry, so ApplyLineSettings returns false without asking the driver. With a line that another tool has left at 250000, cfgetospeed returns something that is not in the table, so ReadLineSettings succeeds but reports baud 0. That 0 cannot be applied again either, so a caller that reads the settings, changes the parity and writes them back gets a refusal. SetCommState in comm.cpp returns the result of ApplyLineSettings, so a program sees this as a plain FALSE.

Adding more entries to the table does not help, because each entry needs a termios constant and there is none for 14400 or 250000. Linux has another route: the termios2 record, read with TCGETS2 and written with TCSETS2. It carries the input and output speeds as plain numbers in c_ispeed and c_ospeed, and the BOTHER flag in the CBAUD bits tells the kernel to use those numbers.

The record is declared in asm/termbits.h, which also declares struct termios and so cannot be included together with termios.h. I could declare a private copy of the record and keep termios.h, but then the layout and the ioctl numbers would be my responsibility. I prefer to move the file to the kernel header. It supplies the same flag names that the framing code uses, so the parity, CSIZE and raw-mode logic stays as it is. The libc wrappers do have to go: tcgetattr and tcsetattr become two small helpers on top of Ioctl, and tcflush becomes the TCFLSH request. isatty needs unistd.h, which I include explicitly. I still have to check that the kernel headers of every architecture we build for declare termios2.

With BOTHER available, it is tempting to drop the table and send every rate as a number. I decide against that. A line set to 9600 today carries B9600, and other programs that look at it through ordinary termios calls understand that constant, whereas they may not understand BOTHER. Some older drivers probably look only at the constants as well. So SpeedFor keeps the table and falls back to BOTHER only when no entry matches, which means it no longer needs a failure result.

Reading follows the same rule. BaudFor receives the flag and the number the kernel holds beside it, and returns the number only when the flag is BOTHER. Using c_ospeed for every line would be shorter. However, a driver may store the rate its divisor really produces there, even when the flag is a constant, so a 115200 line could start to report a slightly different figure. With the table consulted first, a line with a listed constant reports the same nominal rate as before.

SpeedFor used to reject baud 0 simply because it was not in the table. With the fallback, 0 would become BOTHER with a speed of zero, which asks for a hang-up or for something undefined. ApplyLineSettings therefore tests for 0 explicitly, next to the data bits and stop bits checks and before the line is touched. On the reading side, B0 is still missing from the table and still gives 0.

The confirmation after the write needs more thought. Today it demands equality, which suits constants. A UART divides a fixed clock, so an odd rate is often only approximated, and the driver may then report the achieved figure. Demanding equality would refuse rates that work perfectly well. Accepting any answer would hide a driver that silently falls back to 9600. I allow a deviation of one fiftieth of the requested rate, which asynchronous framing normally tolerates, and only for rates outside the table. Listed rates must still match exactly.

For 14400, the allowance is 14400 / 50, or 288. A driver that reports 14388 is off by 12, so the call returns true, and a later ReadLineSettings gives 14388. A driver that stays at 9600 is off by 4800, so the old record is written back and the call returns false. For a requested 9600, the flag is B9600, the value read back has to be 9600, and the outcome is the same as today. Below 50 baud the integer division yields 0, so those rates must match exactly, which is harmless.

The input speed needs its own handling, because cfsetispeed and cfgetispeed are no longer there. The kernel keeps an input flag in the CIBAUD bits, and B0 in that position means that input runs at the output speed. I clear both CBAUD and CIBAUD, set only the output flag, and fill in both numbers. This also removes any separate input speed left on the line by someone else. For the check, InputBaud decodes the input flag and falls back to the output rate when the flag is B0, so a driver that splits the two speeds is still caught.

The check currently reads the line twice, once through ReadLineSettings and once with tcgetattr for the input speed. One termios2 record contains everything, so I move the decoding out of ReadLineSettings into a function that works on a record. ReadLineSettings and the check then share it, and all the values being compared come from a single read. Baud rate, data bits, parity and stop bits keep their present decoding apart from the new numeric rates.

The restore path benefits as well. If the line was at an unlisted rate before a refused change, the saved record must hold the number as well as the flag, or writing it back could not bring the old rate back. The original is now a termios2, so both are saved and restored together. As before, the result of the restore is ignored, since the caller gets false in either case.

The signatures that comm.cpp and files.cpp use do not change, and LineSettings already stores the baud rate as a plain 32-bit number. What callers notice is that some calls that used to fail now succeed, and that an unlisted speed reads as its number instead of 0. After an approximated rate, they read the driver's actual figure, which may differ slightly from the one they asked for. Code that compares the two for equality would have to allow for that, so it is worth checking whether any caller does.

A pseudo-terminal is enough for most tests, because it should store whatever speed it is given. Tests should pin down that 14400 and 250000 are applied and read back as the same numbers, that 9600 still reads 9600 and still carries B9600 in the CBAUD bits, and that baud 0 is refused with the line unchanged. Asking a pseudo-terminal at 14400 for 7 data bits should fail and leave it at 14400, which covers the restore. The two percent allowance needs a driver that rounds, so it probably has to be checked on real hardware.

@@ -1,19 +1,23 @@
 /*
- * Opens a serial line for exclusive use, then reads, sets, queries and flushes it through termios
- * and ioctl calls on its descriptor. Baud rates pass through one table that maps them to termios
- * speed constants in both directions, and data bits map onto the CSIZE flags. ApplyLineSettings
- * reads the line back through ReadLineSettings to confirm that a change took. TakeLineErrors keeps
+ * Opens a serial line for exclusive use, then reads, sets, queries and flushes it through ioctl
+ * calls on its descriptor. Line settings travel in the kernel's termios2 record. Baud rates that
+ * have a termios speed constant pass through one table in both directions; any other rate goes as
+ * a plain number under the BOTHER flag. Data bits map onto the CSIZE flags. ApplyLineSettings
+ * reads the line back to confirm that a change took. TakeLineErrors keeps
  * the driver's previous counters in the KernelObject, so each call reports only what changed since
  * the call before.
  */
 #include "platform/kernel/serial_line.h"
 
+// The kernel's own termios declarations, for termios2. <termios.h> declares some of the same names,
+// so the two cannot be included together.
+#include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
+#include <unistd.h>
 
 #include "win/kernel.h"
 
@@ -26,8 +30,8 @@
     speed_t speed;
 };
 
-// Searched in both directions. A rate that is not listed here cannot be applied, and a line whose
-// speed is not listed reads back as baud 0.
+// Searched in both directions. A listed rate is always set by its constant, which every driver and
+// every other program that looks at the line understands; other rates are set as numbers.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -39,24 +43,43 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Finds the termios constant for a baud rate. On false *speed is left untouched; 14400, for
-// example, is not listed, so ApplyLineSettings refuses it.
-bool SpeedFor(std::uint32_t baud, speed_t* speed) {
+// Finds the CBAUD flag for a baud rate: its termios constant, or BOTHER when it has none. BOTHER
+// makes the kernel take the rate from c_ospeed; 14400, for example, goes that way.
+speed_t SpeedFor(std::uint32_t baud) {
     for (const SpeedEntry& e : kSpeeds) {
-        if (e.baud == baud) {
-            *speed = e.speed;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reverse of SpeedFor. A speed constant not in the table, such as B0, gives 0.
-std::uint32_t BaudFor(speed_t speed) {
+        if (e.baud == baud) return e.speed;
+    }
+    return BOTHER;
+}
+
+// Reverse of SpeedFor; number is the rate the kernel holds beside the flag. It counts only with
+// BOTHER: beside a constant it may be the rate the driver's divisor really gives, where callers
+// expect the nominal one. A constant not in the table, such as B0, gives 0.
+std::uint32_t BaudFor(speed_t speed, speed_t number) {
+    if (speed == BOTHER) return number;
     for (const SpeedEntry& e : kSpeeds) {
         if (e.speed == speed) return e.baud;
     }
     return 0;
+}
+
+std::uint32_t OutputBaud(const termios2& tio) {
+    return BaudFor(tio.c_cflag & CBAUD, tio.c_ospeed);
+}
+
+// The input speed has a flag of its own, IBSHIFT bits above the output's. B0 there means that the
+// input runs at the output speed.
+std::uint32_t InputBaud(const termios2& tio) {
+    speed_t speed = (tio.c_cflag & CIBAUD) >> IBSHIFT;
+    return speed == B0 ? OutputBaud(tio) : BaudFor(speed, tio.c_ispeed);
+}
+
+// Whether the rate read back will do for the one asked for. A listed rate has to match exactly.
+// Any other may be off by 2%, since the driver reports what its clock divisor could reach.
+bool BaudTook(std::uint32_t asked, std::uint32_t actual) {
+    if (SpeedFor(asked) != BOTHER) return actual == asked;
+    std::uint32_t off = actual > asked ? actual - asked : asked - actual;
+    return off <= asked / 50;
 }
 
 // Maps 5 to 8 data bits onto their CSIZE flag; any other count is refused.
@@ -89,6 +112,47 @@
     return result;
 }
 
+bool GetTermios(int fd, termios2* tio) {
+    return Ioctl(fd, TCGETS2, tio) == 0;
+}
+
+// Takes effect at once, without waiting for queued output.
+bool SetTermios(int fd, termios2 tio) {
+    return Ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Decodes a termios2 record into LineSettings. Only the output speed is reported, and any CSIZE
+// value other than CS5 to CS7 counts as 8 bits.
+LineSettings SettingsFrom(const termios2& tio) {
+    LineSettings settings;
+    settings.baud = OutputBaud(tio);
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            settings.data_bits = 5;
+            break;
+        case CS6:
+            settings.data_bits = 6;
+            break;
+        case CS7:
+            settings.data_bits = 7;
+            break;
+        default:
+            settings.data_bits = 8;
+            break;
+    }
+    // With CMSPAR set, PARODD picks a fixed parity bit: set means mark (always 1) and clear means
+    // space (always 0).
+    if ((tio.c_cflag & PARENB) == 0) {
+        settings.parity = Parity::kNone;
+    } else if ((tio.c_cflag & CMSPAR) != 0) {
+        settings.parity = (tio.c_cflag & PARODD) != 0 ? Parity::kMark : Parity::kSpace;
+    } else {
+        settings.parity = (tio.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
+    }
+    settings.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return settings;
+}
+
 }  // namespace
 
 // Each failing step returns an empty UniqueFd, and the descriptor already opened is closed when fd
@@ -121,51 +185,26 @@
     return fd;
 }
 
-// Decodes the current termios into LineSettings. Only the output speed is read, and any CSIZE
-// value other than CS5 to CS7 counts as 8 bits.
+// On false *settings is left untouched.
 bool ReadLineSettings(int fd, LineSettings* settings) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    settings->baud = BaudFor(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            settings->data_bits = 5;
-            break;
-        case CS6:
-            settings->data_bits = 6;
-            break;
-        case CS7:
-            settings->data_bits = 7;
-            break;
-        default:
-            settings->data_bits = 8;
-            break;
-    }
-    // With CMSPAR set, PARODD picks a fixed parity bit: set means mark (always 1) and clear means
-    // space (always 0).
-    if ((tio.c_cflag & PARENB) == 0) {
-        settings->parity = Parity::kNone;
-    } else if ((tio.c_cflag & CMSPAR) != 0) {
-        settings->parity = (tio.c_cflag & PARODD) != 0 ? Parity::kMark : Parity::kSpace;
-    } else {
-        settings->parity = (tio.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
-    }
-    settings->stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    termios2 tio{};
+    if (!GetTermios(fd, &tio)) return false;
+    *settings = SettingsFrom(tio);
     return true;
 }
 
-// All settings are checked before the line is touched, so a bad baud rate, size or stop count
-// fails with the line unchanged.
+// Baud 0 (which would hang up the line), a bad size and a bad stop count are refused before the
+// line is touched. Whether the driver can run any other rate shows only once it has been set.
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
-    speed_t speed;
     tcflag_t size;
-    if (!SpeedFor(settings.baud, &speed) || !SizeFlag(settings.data_bits, &size)) return false;
+    if (settings.baud == 0 || !SizeFlag(settings.data_bits, &size)) return false;
     if (settings.stop_bits != 1 && settings.stop_bits != 2) return false;
 
-    // The original termios is kept so that a change the driver only partly accepts can be undone.
-    termios original{};
-    if (tcgetattr(fd, &original) != 0) return false;
-    termios tio = original;
+    // The original record is kept, speeds included, so that a change the driver only partly accepts
+    // can be undone.
+    termios2 original{};
+    if (!GetTermios(fd, &original)) return false;
+    termios2 tio = original;
     // Raw bytes in both directions; flow control, special characters and
     // the read thresholds are not ours to change.
     tio.c_iflag &=
@@ -193,23 +232,29 @@
             break;
     }
     if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
-    // Input and output are given the same speed.
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-
-    // tcsetattr succeeds when any one change took, and some drivers quietly
-    // keep their own values (a pseudo-terminal is always 8 bits without
-    // parity): check what we carry, and put the line back if it differs.
-    LineSettings now;
-    termios check{};
-    // The input speed is compared on its own, because ReadLineSettings reports only the output
-    // speed.
-    bool took = ReadLineSettings(fd, &now) && tcgetattr(fd, &check) == 0 &&
-                now.baud == settings.baud && cfgetispeed(&check) == speed &&
-                now.data_bits == settings.data_bits && now.parity == settings.parity &&
-                now.stop_bits == settings.stop_bits;
+    // Input and output are given the same speed: with its own flag cleared, the input follows the
+    // output.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= SpeedFor(settings.baud);
+    tio.c_ispeed = settings.baud;
+    tio.c_ospeed = settings.baud;
+    if (!SetTermios(fd, tio)) return false;
+
+    // Setting succeeds even when only part of the change took, and some
+    // drivers quietly keep their own values (a pseudo-terminal is always 8
+    // bits without parity): check what we carry, and put the line back if it
+    // differs.
+    termios2 check{};
+    bool took = false;
+    if (GetTermios(fd, &check)) {
+        LineSettings now = SettingsFrom(check);
+        // The input speed is compared on its own, because LineSettings holds only the output speed.
+        took = BaudTook(settings.baud, now.baud) && BaudTook(settings.baud, InputBaud(check)) &&
+               now.data_bits == settings.data_bits && now.parity == settings.parity &&
+               now.stop_bits == settings.stop_bits;
+    }
     // The result of the restore is not checked; the caller gets false either way.
-    if (!took) tcsetattr(fd, TCSANOW, &original);
+    if (!took) SetTermios(fd, original);
     return took;
 }
 
@@ -250,12 +295,12 @@
     return flags;
 }
 
-// When neither queue is asked for, this succeeds without a call. Otherwise one tcflush covers both
+// When neither queue is asked for, this succeeds without a call. Otherwise one TCFLSH covers both
 // queues or just the one named.
 bool DiscardQueues(int fd, bool input, bool output) {
     if (!input && !output) return true;
     int queue = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
-    return tcflush(fd, queue) == 0;
+    return ioctl(fd, TCFLSH, queue) == 0;
 }
 
 }  // namespace kernel
